`--export-animals` writes the animals and stops without running any rounds, and it already refuses `--rounds` and `--save`. It still accepts `--seed`, `--no-pond`, `--pond-every`, `--print-params` and `--write-defaults` without complaint, though a pure export has no use for them. Refuse these combinations with a clear message, and say in the help text what may accompany an export, so that a mistaken command line does not look successful.

The block for `--export-animals` first checks that there is one source, a world or a pond file, and then refuses options that make no sense for a command that "runs no rounds". That second condition names `paramSources`, `out`, `rounds`, `save` and `importAnimals`, and nothing else. `seed`, `noPond`, `pondEvery`, `printParams` and `writeDefaults` are missing from it, so the parser's own message describes a rule that the parser enforces only in part.

Take `--world Lake --export-animals lake.json --pond-every 500`. The source check passes, because `pond` is empty and `start` is `Load`. In the second condition every operand is false, so the block ends without a message and the 500 is accepted, although no round will ever run between which animals could be exchanged. With the new lines `pondEvery` holds a value, `steersRounds` is true, and the user gets the existing "it runs no rounds" message. `--seed 0` in place of `--pond-every 500` behaves the same way: it is accepted now and refused afterwards, because the test asks whether the optional holds a value and not whether that value is nonzero.

I reuse the present message for the seed and the two pond options, since its explanation fits them exactly, and the combinations refused today keep their text. `--print-params` and `--write-defaults` are different: they do not steer rounds, they are jobs of their own that also stop. Telling someone who gave `--print-params` that no rounds are run would explain nothing, so these two get a separate message. It comes after the first test, so a command line that breaks both rules still reports the run option first. I have not checked which of the two jobs the runner would do today when both are requested, but probably one of them is dropped silently, and refusing the pair avoids having to define an order.

Adding five more operands to the single condition would work for the run options, but it would become hard to read. Three named booleans group the options by what they do: change the world, keep a result, or steer the rounds. That also makes it easier to see where a future option belongs. Another way would be to allow only a fixed list of options, tracked while the arguments are read, but that would also catch `--help` and `--version`, which I want to leave alone. `--quiet` and `--dir` stay acceptable, because neither appears in the new tests.

The help text for `--export-animals` has to state the rule too, since it now says only that the command writes a genome file and stops. Tests should pin down each of the five options being refused next to a valid `--world` export, with `--seed 0` among them, and the separate wording for `--print-params` and `--write-defaults`. They should also confirm that a plain export from a world or a pond file, with `--dir` and `--quiet`, still gets through this block.

@@ -90,7 +90,9 @@
            "                 taken are left out and counted\n"
            "  --export-animals FILE\n"
            "                 write the animals of the world (--world NAME) or of a\n"
-           "                 pond file (--pond FILE) as a genome file, and stop\n"
+           "                 pond file (--pond FILE) as a genome file, and stop;\n"
+           "                 --dir and --quiet may go with it, but the options of a\n"
+           "                 run, --print-params and --write-defaults are refused\n"
            "  --pond FILE    the pond file --export-animals reads\n"
            "  --no-pond      use no pond: no animal comes from it or goes to it, as\n"
            "                 if ImportAnimals and ExportAnimals were 0 (the world's\n"
@@ -278,9 +280,20 @@
             out.start == HeadlessStart::New)
             return "--export-animals takes the animals of one world (--world NAME) or one pond "
                    "(--pond FILE)";
-        if (!out.paramSources.empty() || !out.out.empty() || out.rounds || !out.save.empty() ||
-            !out.importAnimals.empty())
+        // What only a run can use is refused rather than passed over in silence. The optionals are
+        // asked whether they hold a value, so --seed 0 is refused like any other seed.
+        // --genomes-every and --checkpoint-every need no mention: the tests above let them through
+        // only together with --out.
+        const bool changesWorld = !out.paramSources.empty() || !out.importAnimals.empty();
+        const bool keepsResult = !out.out.empty() || !out.save.empty();
+        const bool steersRounds = out.rounds || out.seed || out.noPond || out.pondEvery;
+        if (changesWorld || keepsResult || steersRounds)
             return "--export-animals writes the animals and stops; it runs no rounds";
+        // These two are jobs of their own that stop as well, so the message about rounds would not
+        // explain the refusal.
+        if (out.printParams || out.writeDefaults)
+            return "--export-animals writes the animals and stops; --print-params and "
+                   "--write-defaults cannot go with it";
     }
     if (!out.paramSources.empty()) {
         // Has to be tested before start is overwritten below, or a --world given with --set would
